The tests for the Info.plist values and the XDG folders leave several documented rules untested, and a failing environment case does not say which input broke. Damaged files are checked only through the bundle identifier. No test has an Info.plist one folder above the starting one, a configuration folder set without HOME, an empty HOME, or one XDG variable set beside HOME. Please cover these cases, along with an empty file and other property lists without a dictionary at the top. A failure in a damaged file or an environment case should name its input. Existing checks must stay as strict.

The behaviour under test is mostly about absence: a missing file, a damaged file or an unusable variable must give an empty optional and not an exception. The present tests touch that in several places, but each place checks a thin slice. The header comments of the code under test promise more than the tests pin down, so a regression in the untested part would pass silently.

The damaged-file test shows this first. For the missing file, the garbage text and the list at the top, it asks only whether `bundleIdentifier()` is empty. `loadInfoPlist` promises an empty `AppInfo`, which is a stronger statement. I want the same small set of questions asked of each such file, covering the three named accessors and the raw `value()` lookup.

A helper, `expectNoValues`, is the natural place for those questions, because they are repeated for every file. It uses `EXPECT_FALSE`, so one wrong accessor does not hide the next. The cost is that a failure is reported at a line inside the helper, which says nothing about the file being read. I therefore put a `SCOPED_TRACE` with the file name around each call in the loop. The missing file is checked outside the loop, since there is nothing to write for it.

The damaged inputs themselves also deserve widening. An empty file is the plainest kind of damage, and today it is not tried. A text at the top level is a second well-formed document that is no dictionary. The most interesting input is a list that contains a dictionary with `CFBundleIdentifier` set to "x". A reader that searched for the first dictionary anywhere would answer "x" there, while the documented rule gives no value. The present list holds only a plain string, so such a reader would pass today's test and fail the new one.

I leave out a file cut off in the middle of a dictionary. Whether the values read before the cut are discarded depends on the property-list parser, and the documented contract speaks only of unreadable files and of the top level. Probably the whole file is rejected, but a test should not settle that by guesswork.

The in-memory `AppInfo` check covers a value of the wrong kind: the number 5 under `CFBundleIdentifier` gives no text, but `value()` returns it. The same object can also show two neighbouring situations. `CFBundleVersion` holds the text "7", so `value()` must return that text as a `PropertyValue`. `CFBundleShortVersionString` is not in the dictionary, so both `shortVersion()` and `value()` must be empty. This separates "present but not text" from "not there", which the block does not do now.

The folder search has a gap in the middle. The test finds a file two folders up and then one in the starting folder itself, but never one in the parent. An implementation that looked at the grandparent before the parent would still satisfy both. With a file in `a/b` as well as in `a`, the search from `a/b/c` must answer the one in `a/b`. From `a/b/c/d`, where nothing is found while only `a` has a file, the new file lies exactly two folders up and is now found. These checks come before the file in `deep` is written, so the existing check that the nearest wins still follows, now with three candidates to choose from.

The environment table has two problems. The first is reporting: every row ends in the same `EXPECT_EQ(paths, c.expected)`, and the rows carry no label. `AppPaths` has no stream operator in its header, so GoogleTest falls back to printing its bytes, which is hopeless for identifying a row. Giving `XdgCase` a `name` and streaming it into the assertion solves that. A trace is not needed here because the loop body has a single check, and I keep the comparison of the whole struct so that nothing is loosened.

The second problem is coverage, as the rows treat the two folders unevenly. With only `XDG_DATA_HOME` set to `/data` there is a row expecting `/data` and no configuration folder, but the mirrored case is absent. For `XDG_CONFIG_HOME` set to `/cfg` alone, the expected result is no data folder and the program's own subfolder of `/cfg`. Code that demanded a HOME before looking at the configuration variable would pass the present table and fail this row.

The ignored values have the same asymmetry: the data variable is only tried empty and the configuration variable only relative. I add the reverse, using `~/data` as the relative value. It looks like a home path, but no shell has expanded it, so it does not start at the root and must be ignored. The data folder is then `/home/u/.local/share`. Two more rows set just one variable beside HOME, so that one folder comes from its variable and the other from HOME. An empty HOME joins the relative one, since the documented rule treats them alike.

Separate tests per rule would also name their failures, but each would repeat the lookup lambda. The table already suits these inputs, and each additional rule costs only a row. For the damaged files I use a plain `std::map` from file name to contents, because the file name doubles as the label and the order of the files does not matter.

The file names `std::string`, `std::vector` and `std::optional` while including only `<map>` from the standard library. As the tables lean on these types further, I include their headers directly. The expectations all follow from the documented rules and the checks already present, so production code should need no change. A full run of the suite still has to confirm that.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/linux/InfoPlist.h"
@@ -18,6 +21,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What an empty AppInfo answers, through each named accessor and the raw lookup.
+void expectNoValues(const AppInfo& info) {
+    EXPECT_FALSE(info.bundleIdentifier());
+    EXPECT_FALSE(info.shortVersion());
+    EXPECT_FALSE(info.buildVersion());
+    EXPECT_FALSE(info.value("CFBundleIdentifier"));
+}
 
 TEST(AppInfoTest, ReadsTheGeneratedInfoPlist) {
     const AppInfo info = loadInfoPlist(stdfs::path(PARLENDO_BINARY_DIR) / "Info.plist");
@@ -39,13 +50,23 @@
 
 TEST(AppInfoTest, MissingOrDamagedFilesGiveNoValues) {
     TemporaryDirectory temp;
-    EXPECT_FALSE(loadInfoPlist(temp / "missing.plist").bundleIdentifier());
-    fs::writeAtomically(temp / "garbage.plist", "garbage");
-    EXPECT_FALSE(loadInfoPlist(temp / "garbage.plist").bundleIdentifier());
-    // Well-formed, but with a list at the top where keys are needed, so no key can be found.
-    fs::writeAtomically(temp / "array.plist",
-                        "<plist version=\"1.0\"><array><string>x</string></array></plist>");
-    EXPECT_FALSE(loadInfoPlist(temp / "array.plist").bundleIdentifier());
+    expectNoValues(loadInfoPlist(temp / "missing.plist"));
+    const std::map<std::string, std::string> damaged = {
+        {"empty.plist", ""},
+        {"garbage.plist", "garbage"},
+        // Well-formed, but with a list or a text at the top where keys are needed.
+        {"array.plist", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
+        {"string.plist", "<plist version=\"1.0\"><string>CFBundleIdentifier</string></plist>"},
+        // A dictionary further down does not stand in for the one missing at the top.
+        {"nested.plist",
+         "<plist version=\"1.0\"><array><dict><key>CFBundleIdentifier</key>"
+         "<string>x</string></dict></array></plist>"},
+    };
+    for (const auto& [name, contents] : damaged) {
+        SCOPED_TRACE(name);
+        fs::writeAtomically(temp / name, contents);
+        expectNoValues(loadInfoPlist(temp / name));
+    }
 
     // The number 5 is not converted to "5": the text accessor gives nothing, while value() still
     // returns the number itself.
@@ -53,6 +74,9 @@
     EXPECT_FALSE(info.bundleIdentifier());  // not text
     EXPECT_EQ(info.value("CFBundleIdentifier"), PropertyValue(5));
     EXPECT_EQ(info.buildVersion(), "7");
+    EXPECT_EQ(info.value("CFBundleVersion"), PropertyValue("7"));
+    EXPECT_FALSE(info.shortVersion());  // not there at all
+    EXPECT_FALSE(info.value("CFBundleShortVersionString"));
 }
 
 TEST(AppInfoTest, FindsInfoPlistUpToTwoFoldersAbove) {
@@ -65,11 +89,16 @@
     // beyond the limit.
     EXPECT_EQ(findInfoPlist(deep), temp / "a" / "Info.plist");
     EXPECT_FALSE(findInfoPlist(deep / "d"));
+    // The parent's file goes before the grandparent's, and is itself within reach of a/b/c/d.
+    fs::writeAtomically(temp / "a" / "b" / "Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    EXPECT_EQ(findInfoPlist(deep), temp / "a" / "b" / "Info.plist");
+    EXPECT_EQ(findInfoPlist(deep / "d"), temp / "a" / "b" / "Info.plist");
     fs::writeAtomically(deep / "Info.plist", "<plist version=\"1.0\"><dict/></plist>");
     EXPECT_EQ(findInfoPlist(deep), deep / "Info.plist");  // the nearest wins
 }
 
 struct XdgCase {
+    std::string name;  // shown when the case fails
     std::map<std::string, std::string> environment;
     AppPaths expected;
 };
@@ -78,15 +107,32 @@
     // The data folder is used as given, while the configuration folder gets "parlendo" added. With
     // no usable HOME, only a folder set by its own variable has a value.
     const std::vector<XdgCase> cases = {
-        {{{"HOME", "/home/u"}}, {"/home/u/.local/share", "/home/u/.config/parlendo"}},
-        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/cfg"}},
+        {"only HOME",
+         {{"HOME", "/home/u"}},
+         {"/home/u/.local/share", "/home/u/.config/parlendo"}},
+        {"both folders beside HOME",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/cfg"}},
          {"/data", "/cfg/parlendo"}},
-        // Empty or relative values are ignored.
-        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "relative/cfg"}},
+        {"data folder beside HOME",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}},
+         {"/data", "/home/u/.config/parlendo"}},
+        {"configuration folder beside HOME",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         {"/home/u/.local/share", "/cfg/parlendo"}},
+        // Empty or relative values are ignored; a "~" that no shell expanded is relative too.
+        {"empty data folder, relative configuration folder",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "relative/cfg"}},
          {"/home/u/.local/share", "/home/u/.config/parlendo"}},
-        {{{"XDG_DATA_HOME", "/data"}}, {"/data", std::nullopt}},
-        {{{"HOME", "relative"}}, {std::nullopt, std::nullopt}},
-        {{}, {std::nullopt, std::nullopt}},
+        {"relative data folder, empty configuration folder",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "~/data"}, {"XDG_CONFIG_HOME", ""}},
+         {"/home/u/.local/share", "/home/u/.config/parlendo"}},
+        {"data folder without HOME", {{"XDG_DATA_HOME", "/data"}}, {"/data", std::nullopt}},
+        {"configuration folder without HOME",
+         {{"XDG_CONFIG_HOME", "/cfg"}},
+         {std::nullopt, "/cfg/parlendo"}},
+        {"relative HOME", {{"HOME", "relative"}}, {std::nullopt, std::nullopt}},
+        {"empty HOME", {{"HOME", ""}}, {std::nullopt, std::nullopt}},
+        {"nothing set", {}, {std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         // Returns nothing for an unset variable and an empty text for one set to "", so both cases
@@ -96,7 +142,7 @@
             if (it == c.environment.end()) return std::nullopt;
             return it->second;
         });
-        EXPECT_EQ(paths, c.expected);
+        EXPECT_EQ(paths, c.expected) << "case: " << c.name;
     }
 }
 
